While `askPasswordOnTerminal` waits for a server's password with the typed text hidden, only Ctrl+C gives the terminal back as it was. If the program is ended by Ctrl+\, a hangup or a plain `kill`, or is stopped by Ctrl+Z, the terminal is left with echo off and whoever uses it next types blind.

In all these cases the terminal should come back as it was found, and the program should still end or stop as usual. After a stop, the question should be shown again and answered from the start. Signals the program was started to ignore should stay ignored during the question.

The password question reads the terminal's settings into `terminalBefore`, clears `ECHO`, reads a line with `fgets` and puts the settings back. Between those two `tcsetattr` calls the terminal is in a state that belongs to this program alone. Whatever takes the program away in that interval has to undo it, because the settings live in the terminal and outlast the process.

The present code does this for one signal. It installs `restoreTerminalAndEnd` for `SIGINT`, which restores the terminal, resets the signal to its default action and raises it again. `SIGQUIT`, `SIGTERM` and `SIGHUP` keep whatever action they had, normally the default, so the process ends without `terminalBefore` being written back. `SIGTSTP` is similar, except that the process is only stopped and the terminal goes to the shell with echo off.

Take a terminal with `ECHO` set and a user who runs `kill` on the waiting process from another window. With the present lines `SIGTERM` ends the process at once and the terminal's `c_lflag` still lacks `ECHO`. With the new lines the handler writes `terminalBefore` first, so `ECHO` is set again, and the process still dies of `SIGTERM`. A calling script therefore sees the same cause of death. Some interactive shells repair their own modes afterwards, but a program should not depend on that.

For the ending signals the existing handler is already the right shape, so I keep it and install it for `SIGHUP`, `SIGQUIT` and `SIGTERM` as well. Blocking the signals while the password is typed would be simpler, but then Ctrl+C and `kill` would do nothing until Enter is pressed. That is worse than what happens now.

Ctrl+Z needs a handler of its own, because the program continues later. `restoreTerminalAndStop` gives the terminal back, puts the default action in place and raises the signal. A signal is blocked while its own handler runs, so the raise only leaves it pending. Unblocking it with `sigprocmask` is what actually stops the process, and that call returns once the process is continued. After that the handler reinstalls itself and hides the text again.

When the program comes back to the foreground, the shell has written its own lines and the question is no longer next to the cursor. I therefore write the question again. `QTextStream` is not safe inside a signal handler, so the bytes are prepared beforehand in `questionAsked` and the handler only calls `write`. The other calls in the handlers, such as `tcsetattr`, `sigaction` and `raise`, are also ones that POSIX allows there.

`TCSAFLUSH` discards input that has not been read yet. With the new lines, someone who types `abc`, presses Ctrl+Z, resumes and types `secret` followed by Enter gives the password `secret`, because `abc` was thrown away at the stop. I think this is the right behaviour: the repeated question looks like a fresh one, and hidden leftovers in front of the answer would be very hard to notice. The comment above the function should say so.

The awkward case is a stopped job that is killed. An interactive shell may send `SIGTERM` and then continue the job while it is still in the background. A `tcsetattr` from a background process group normally raises `SIGTTOU` and stops the process again, so a handler that always restored would make the job hard to kill. `giveTerminalBack` therefore asks `tcgetpgrp` first and leaves the terminal alone when another group holds it. By then the stop handler has already restored it. If `tcgetpgrp` fails, for instance because the terminal is not the controlling one, the settings are still restored.

For the same reason I leave `sa_mask` empty. If the stop handler blocked the ending signals, a `SIGTERM` sent to the stopped job would wait until the handler was done, and the handler might itself be stopped while trying to hide the text again. With an empty mask `SIGTERM` is handled as soon as the process continues. When a user resumes the job with `bg` instead, the attempt to hide the text stops it until it is in the foreground, which is what a job waiting for the terminal should do.

There is also a small race at the end of the question. If Ctrl+Z arrives after the settings are restored but before the handlers are removed, an unconditional second hiding would leave the echo off for good. The flag `typingUnseen` closes this gap: it is cleared before the terminal is restored, and the stop handler hides the text again only while the flag is set. `restoreTerminalAndEnd` clears it too, so a stop in the middle of ending cannot undo the restoration.

`std::signal` is enough for one signal but awkward for five, and it does not let me look at an action without replacing it. `sigaction` does, so a signal that was ignored when the question begins is left ignored. For `SIGHUP` this matters under `nohup`, where catching it would end a program meant to survive. The same rule applies to `SIGINT`, which is a change: today an ignored `SIGINT` still ends the program during the question. The previous actions are kept in `actionsBefore` and all of them are put back afterwards.

`SA_RESTART` is needed because `fgets` is waiting in a read when the stop handler runs. Without it the read could fail with `EINTR` after the program resumes, and the function would return an empty password. Saving and restoring `errno` in the stop handler belongs to the same concern, since the interrupted code continues as if nothing had happened.

When `tcgetattr` fails, nothing is hidden and there is nothing to restore. The present lines install the `SIGINT` handler even then, and it would try to write settings that were never read. I install handlers only when `hidden` is true, so in that case the signals act as they did before the question. `SIGKILL` and `SIGSTOP` cannot be caught, so they stay outside what this can cover. The signature also stays as it is, because `Database::setPasswordSource` takes a plain function pointer of that type.

A test would need a pseudo-terminal: start the question, wait until `ECHO` is cleared, then send each of the four ending signals in turn. It should check that `ECHO` is set again and that the wait status names the signal sent. For `SIGTSTP` it should check that the process stops with `ECHO` set, that after `SIGCONT` the question appears a second time with `ECHO` cleared, and that a line typed then is read normally. One more case should start with `SIGHUP` ignored and confirm that the question survives it.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,40 +68,113 @@
     vorda::setDailyBackupPolicy(policy);
 }
 
-// The terminal's settings while a password is typed unseen, for a Ctrl+C meanwhile: the
-// terminal is given back as it was, then the program ends as it would have.
+// What a signal's handler needs while a password is typed unseen: the terminal's settings
+// as they were and as they are meanwhile, and the question to show again after a stop.
 termios terminalBefore;
-
+termios terminalQuiet;
+QByteArray questionAsked;
+volatile std::sig_atomic_t typingUnseen = 0;
+
+// The signals that end the program or stop it (SIGTSTP, Ctrl+Z) while it asks, and what
+// each of them did before the question.
+constexpr int questionSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction actionsBefore[std::size(questionSignals)];
+
+// Not while another program has the terminal: this one was stopped then and gave it back
+// before, and touching it from the background would only stop this one again.
+void giveTerminalBack() {
+    const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+    if (holder == -1 || holder == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+}
+
+// The terminal is given back as it was, then the program ends as it would have.
 void restoreTerminalAndEnd(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    typingUnseen = 0; // a stop from here on must not hide the text again
+    giveTerminalBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// The terminal is given back as it was and the program stops as it would have; when it goes
+// on, the text is hidden again and the question repeated.
+void restoreTerminalAndStop(int signal) {
+    const int errnoBefore = errno;
+    giveTerminalBack();
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    // Blocked while its handler runs, the signal stops the program at the unblocking, which
+    // returns when the program goes on.
+    sigset_t stop;
+    sigset_t maskBefore;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    std::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &maskBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (typingUnseen) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalQuiet);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, questionAsked.constData(), size_t(questionAsked.size()));
+    }
+    errno = errnoBefore;
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void catchQuestionSignals() {
+    for (std::size_t i = 0; i < std::size(questionSignals); ++i) {
+        const int number = questionSignals[i];
+        ::sigaction(number, nullptr, &actionsBefore[i]);
+        if (actionsBefore[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction caught = {};
+        caught.sa_handler = number == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndEnd;
+        caught.sa_flags = SA_RESTART; // the reading goes on after a stop
+        ::sigemptyset(&caught.sa_mask);
+        ::sigaction(number, &caught, nullptr);
+    }
+}
+
+void releaseQuestionSignals() {
+    for (std::size_t i = 0; i < std::size(questionSignals); ++i)
+        ::sigaction(questionSignals[i], &actionsBefore[i], nullptr);
+}
+
 // A server's password asked on the terminal, the typed text not shown. Without a terminal
 // (a script, a scheduled job) there is nobody to ask: libpq's own means (PGPASSWORD,
-// ~/.pgpass) give it or the connection is refused with its message.
+// ~/.pgpass) give it or the connection is refused with its message. What was typed before a
+// stop (Ctrl+Z) is thrown away: the question is shown again and answered from the start.
 QString askPasswordOnTerminal(const QString& location, const QString& user, bool again) {
     if (!::isatty(STDIN_FILENO))
         return QString();
+    const QString question =
+        QStringLiteral("サーバー %1 のユーザー %2 のパスワード: ").arg(location, user);
     {
         QTextStream err(stderr);
         if (again)
             err << QStringLiteral("パスワードが違います。\n");
-        err << QStringLiteral("サーバー %1 のユーザー %2 のパスワード: ").arg(location, user);
+        err << question;
     }
     const bool hidden = ::tcgetattr(STDIN_FILENO, &terminalBefore) == 0;
-    auto* const interrupted = std::signal(SIGINT, restoreTerminalAndEnd);
     if (hidden) {
-        termios quiet = terminalBefore;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        terminalQuiet = terminalBefore;
+        terminalQuiet.c_lflag &= ~tcflag_t(ECHO);
+        questionAsked = question.toUtf8();
+        catchQuestionSignals();
+        typingUnseen = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalQuiet);
     }
     char line[1024] = {};
     const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
-    if (hidden)
+    if (hidden) {
+        typingUnseen = 0; // before the terminal is restored: a stop now must not hide it again
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
-    std::signal(SIGINT, interrupted);
+        releaseQuestionSignals();
+    }
     std::fputc('\n', stderr);
     QString password = read ? QString::fromLocal8Bit(line) : QString();
     std::memset(line, 0, sizeof line);
